With several adapters attached, pressing Disconnect, or Connect on an adapter whose port does not open, leaves the selection in the adapter list wherever the rebuilt list happens to put it. The next Connect can then go to a different device. After either of these, the list should again have the adapter just used selected, as long as it is still listed and can be identified unambiguously.

Both `disconnectTimer_Action` and the failure branch after `adapter->connect(COMPort())` end in `adapter->disconnect(QString(), *this)` and do nothing more. That call runs the window's own disconnect, which probably rebuilds the adapter list from scratch with one new adapter object per device found. Neither place says anything about the selection afterwards, so it is whatever the rebuild leaves, most likely the first row. With one adapter this does not matter. With two, a user who disconnects the second and presses Connect again may silently get the first.

Both places still hold a local `adapter` pointer when `disconnect` returns, so the old object is alive and can describe what to look for. Comparing pointers is useless if the objects are made anew, and remembering the row number is fragile, because a device that has appeared or gone meanwhile shifts the rows. I therefore compare what identifies the device: `port`, `pid` and `isHid`. The connect code relies on rows and adapter objects being built together, so the index in `tavriHostAdapters_` is also the row in the combo box. A file-local helper, `selectAgain`, serves both places and needs no new member. It is a template over the container, so it does not have to repeat that member's exact type.

Take adapters on ttyACM0 and ttyACM1, with the second in use. Today `disconnectTimer_Action` calls `disconnect` and returns, and if the rebuild selects row 0, the next Connect opens ttyACM0. With the helper, the loop finds ttyACM1 at index 1 and calls `setCurrentIndex(1)`, so Connect returns to the same adapter. If ttyACM1 has disappeared by then, `found` stays -1 and the selection remains as the rebuild left it.

Some cases should leave the selection alone. An adapter with an empty `port` cannot be recognised, so the helper returns at once. Two listed adapters that agree in all three values cannot be told apart, which might happen with HID devices, and then guessing the first would be no better than the rebuild's choice. The row is also checked against `list->count()`, in case the combo box holds fewer rows than there are adapter objects. The order matters too: the selection has to be made after `disconnect`, since a rebuild would discard anything set before it.

A test should list two serial adapters, connect the second, disconnect, and expect row 1 to be selected once the queue has drained. A second case should make the port of the second adapter fail to open and expect the same row. Two more are worth pinning down: the used adapter missing from the new list, and two entries with equal `port`, `pid` and `isHid`. In both, the selection should be the one the rebuild made. I still have to check that the rebuild finishes before `disconnect` returns, because the helper relies on it.

@@ -5,6 +5,29 @@
 #include "panels/i2c/I2CScanResultsWindow.h"
 #include "platform/Seams.h"
 #include "protocol/VersionSequence.h"
+
+namespace {
+
+// Selects the adapter `used` again in the list as it stands after a
+// disconnect: the same device on the same port, though its object may be a
+// new one. The selection is left alone when the adapter is no longer listed,
+// or when more than one row could be it.
+template <typename Adapters>
+void selectAgain(QComboBox* list, const Adapters& adapters, const tavriHostAdapter& used) {
+  if (used.port.isEmpty()) return;
+  int found = -1;
+  int row = 0;
+  for (const AdapterPtr& listed : adapters) {
+    if (listed && listed->port == used.port && listed->pid == used.pid && listed->isHid == used.isHid) {
+      if (found >= 0) return;
+      found = row;
+    }
+    ++row;
+  }
+  if (found >= 0 && found < list->count()) list->setCurrentIndex(found);
+}
+
+}  // namespace
 
 void MainWindow::btnConnDisconn_Action(QPushButton*) {
   if (btnConnDisconn()->text().compare(QLatin1String("Connect"), Qt::CaseInsensitive) == 0) connectSelectedAdapter();
@@ -33,8 +56,10 @@
   if (!adapter->isHid && !adapter->inBootloader) {
     if (!adapter->connect(COMPort())) {
       // The user has been told why; nothing is connected, so the window
-      // goes back to its disconnected layout as after an unplug.
+      // goes back to its disconnected layout as after an unplug. The
+      // adapter stays selected, for another try.
       adapter->disconnect(QString(), *this);
+      selectAgain(list, tavriHostAdapters_, *adapter);
       return;
     }
     if (!commandThread_) openCreateSenderThread();
@@ -117,6 +142,8 @@
   if (commandQueue().size() > 0) return disconnectOnceDrained();
   const AdapterPtr adapter = tavri_;
   adapter->disconnect(QString(), *this);
+  // The next Connect goes to the same adapter unless the user picks another.
+  selectAgain(cboHostAdapterList(), tavriHostAdapters_, *adapter);
 }
 
 void MainWindow::COMPort_LineStateChanged(SerialPort* sender, QList<int>) {
